Speed up `ProcessLotes`. Today it searches the sales and purchase lines of a product again for every visible lot of that product, even for lots that still have stock and therefore stay anyway. With many lots and a long document history, the same rows are read over and over during the closing. The lots deleted and the returned count must remain the same.

For every visible lot, `ProcessLotes` works out `en_transito` by setting a range on kind and product for up to seven kinds: 14, 9, 10 and 13 in `ventas`, and 5, 8 and 23 in `compras`. The range does not bind the lot, so each row is tested for name, number, visibility and status. Two things are wasted. The search runs even when `sin_existencia` is false, although the condition after it then keeps the lot whatever the search found. And two lots of one product walk exactly the same ranges, only looking for a different name and number.

The rows that matter depend on the product alone, so I read them once per product and keep the name and number of each open, visible line in a set. Each lot without stock then needs only a lookup. I start that reading only when `sin_existencia` is true, so a product whose visible lots all have stock costs no document reads. The alternative is to load the open lines of all products before the loop, but that would go through the whole history of seven kinds even when few lots are empty. Keeping just the current product also keeps the set small. This relies on the lots of one product coming one after another, which is probably the case because `lotes` gets no other index here. If they did not, the product would merely be read again, and the result would still be right.

Take a product with 40 visible lots and 500 lines in those kinds, all closed. The present loops set 280 ranges and test 20,000 rows. With the new lines it is 7 ranges and 500 rows if at least one lot is empty, and none if every lot has stock. For the outcome, take two empty lots named L1 with numbers 7 and 8, and one open, visible line of kind 13 for L1 and 7. Today the first is kept and the second deleted. With the set, the pair L1 and 7 is found and the pair L1 and 8 is not, so the same happens.

One cost goes the other way. The present search stops at the first open line that names the lot, while the new one reads the product's ranges to the end. For a product with a single empty lot and an early match, that means more rows, but the extra is bounded by one pass over the product. The remembered product code is a `std::optional`, so that a lot with an empty code still triggers a reading instead of matching an initial empty string. The set can be reused between lots because the loop writes nothing to `ventas` or `compras`.

The period closing calls `ProcessLotes` when its lot option is on, and neither the signature nor the count changes. A test should pin down two empty lots of one product with the same name and different numbers, only one of them named by an open line. It should also cover a following product with its own open line, which shows that the set is renewed when the product changes.

@@ -9,6 +9,8 @@
 #include "closing/cierre_totales.h"
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "closing/cierre_tables.h"
@@ -504,6 +506,10 @@
   ventas.SetIndexName("FDI_KEYFECHA");
   compras.SetIndexName("FDI_KEYFECHA");
   codigos.SetIndexName("KEY_PRODUCTO");
+  // The lots, by name and number, that the open lines of the product in `leido` name. Lots of one
+  // product normally follow each other, so one reading of its lines serves them all.
+  std::set<std::pair<std::string, int32_t>> en_transito;
+  std::optional<std::string> leido;
   int deleted = 0;
   for (lotes.First(); !lotes.Eof();) {
     if (!Visible(lotes, "FL_VISIBLE")) {
@@ -528,24 +534,26 @@
       EachRow(stock, "FT_KEYCODIGOLOTE", rows, "FT_VISIBLE", [](TNUXTORTable& t) { return Visible(t, "FT_VISIBLE"); });
     }
     stock.CancelRange();
-    bool en_transito = false;
-    for (auto [table, kinds] : {std::pair{&ventas, std::vector<int>{14, 9, 10, 13}},
-                                std::pair{&compras, std::vector<int>{5, 8, 23}}}) {
-      for (int kind : kinds) {
-        // One open line is enough to keep the lot, so the remaining kinds are not searched.
-        if (en_transito) break;
-        table->SetRange({Variant(kind), Variant(producto)}, {Variant(kind), Variant(producto)});
-        for (table->First(); !table->Eof() && !en_transito; table->Next()) {
-          // The range binds only kind and product, so lot, number, visibility and status are
-          // tested row by row. A closed or hidden line does not hold the lot.
-          en_transito = table->FieldByName("FDI_LOTE")->AsString() == lote &&
-                        table->FieldByName("FDI_LOTERANDOM")->AsInteger() == key && Visible(*table, "FDI_VISIBLE") &&
-                        table->FieldByName("FDI_STATUS")->AsInteger() == kStatusAbierta;
+    // A lot with stock stays whatever its lines say, so they are read only for an empty one.
+    if (sin_existencia && leido != producto) {
+      en_transito.clear();
+      for (auto [table, kinds] : {std::pair{&ventas, std::vector<int>{14, 9, 10, 13}},
+                                  std::pair{&compras, std::vector<int>{5, 8, 23}}}) {
+        for (int kind : kinds) {
+          table->SetRange({Variant(kind), Variant(producto)}, {Variant(kind), Variant(producto)});
+          for (table->First(); !table->Eof(); table->Next()) {
+            // A closed or hidden line does not hold its lot.
+            if (!Visible(*table, "FDI_VISIBLE")) continue;
+            if (table->FieldByName("FDI_STATUS")->AsInteger() != kStatusAbierta) continue;
+            en_transito.emplace(table->FieldByName("FDI_LOTE")->AsString(),
+                                table->FieldByName("FDI_LOTERANDOM")->AsInteger());
+          }
+          table->CancelRange();
         }
-        table->CancelRange();
       }
-    }
-    if (!sin_existencia || en_transito) {
+      leido = producto;
+    }
+    if (!sin_existencia || en_transito.contains({lote, key})) {
       lotes.Next();
       continue;
     }
